A stop that arrives while StreamedExtraction::Begin is still preparing the staging folder can be missed, so a new unpacking starts anyway. A streamed one may then wait for bytes that never come. Once Abandon has been called by that point, no unpacking should start, streamed or indexed, and the result should be a cancellation, so that a failing run can end promptly.

Begin makes a BytePipe, stores it in pipe_ under mu_ and starts the thread that runs TarGzStream on it. It does not look at abandoned_ when it stores the pipe. Begin empties the staging folder first, which can take a while for a large leftover tree, and Abandon may be called from any thread during that time. Abandon can probably only fail a pipe that pipe_ already holds, so a stop in that window finds nothing to act on, and the pipe published afterwards never hears of it.

Take a run that fails while the folder is being emptied. Under the present lines abandoned_ is true, yet pipe_ is set and the thread starts. If the download is cancelled too, nobody writes to or closes the pipe, and the reader blocks until something fails the pipe later; a Join before that would hang. With the check, stopped is true, pipe_ stays empty, no thread starts, and Finish records Stopped(), whose kind is kCancelled. When abandoned_ is false, the pipe is published and the thread starts as today.

The check has to sit in the same critical section that publishes the pipe. A check just after the folder is prepared would only narrow the window, because a stop could still land before pipe_ is assigned. Here Abandon either comes first and is seen, or comes later and finds the pipe. BeginIndexed gets the same test where it sets sniffed_, before IndexedTarGz::Start. Its own thread probably notices a stop already, so this is less about a hang than about not starting workers for a run that is over. A stop that comes after that test still relies on the later handling.

I go through Finish rather than assigning result_ directly, because it also wakes a waiter and should not count a stop as the archive's own failure; I still have to confirm that it checks abandoned_. A test should call Abandon while Begin is clearing a well-filled staging folder, hand over no bytes, and expect Join to return and Wait to give kCancelled, with and without an index. Calling Abandon before Begin may not reach this window, so the timing matters.

@@ -93,9 +93,17 @@
   }
   if (index_) return BeginIndexed(generation);
   auto pipe = std::make_shared<extract::BytePipe>(kPipeBytes);
-  {
-    std::lock_guard lock(mu_);
-    pipe_ = pipe;
+  bool stopped = false;
+  {
+    std::lock_guard lock(mu_);
+    // An Abandon that came while the staging folder was emptied found no
+    // pipe to fail: a reader started now would wait for ever.
+    stopped = abandoned_;
+    if (!stopped) pipe_ = pipe;
+  }
+  if (stopped) {
+    (void)Finish(generation, Stopped());
+    return;
   }
   thread_ = std::thread([this, pipe, generation] {
     Status status = extract::TarGzStream(
@@ -116,9 +124,16 @@
 }
 
 void StreamedExtraction::BeginIndexed(uint64_t generation) {
+  bool stopped = false;
   {
     std::lock_guard lock(mu_);
     sniffed_ = true;  // an indexed archive is unpacked as its index says
+    stopped = abandoned_;
+  }
+  // No workers for a run that ended while the staging folder was emptied.
+  if (stopped) {
+    (void)Finish(generation, Stopped());
+    return;
   }
   listing_ = extract::Listing();
   extract::IndexedOptions options;
